A colour profile that has no description and does not come from a file ends up with an empty name. That happens with profiles passed in as bytes, and the user then has nothing to recognise the profile by. Such a profile should get a readable name from what it says about itself. That means the maker and model of its device where it states a model, and otherwise its colour model and kind, for example "RGB display profile". Profiles that get a name today, from their description or their file name, must keep exactly that name.

The name is settled at the end of `fromData`, after the identity and the path are set. Today it has two sources: `descriptionOf` reads the description text, and if that is empty, `QFileInfo(path).completeBaseName()` supplies the file name without its last suffix. Nothing follows these two steps, so when both are empty, `m_name` stays empty and the profile is returned as valid all the same.

The second source only helps when there is a path. Callers also use `fromData` with bytes alone, and the `path` parameter then defaults to an empty string. The base name of an empty path is empty as well. A description is therefore the only thing that can name such a profile, and a profile that lacks one stays nameless.

There is a smaller way to reach the same state. A file called ".icc" has an empty complete base name, because everything from its last dot onwards counts as the suffix. A profile in such a file without a description is nameless too, even though it has a path. For this reason the new step should test whether the name is still empty, and not whether the path is empty.

The profile usually has more to say about itself. ICC profiles can carry separate texts for the device manufacturer and the device model, and `cmsGetProfileInfo` reads them with `cmsInfoManufacturer` and `cmsInfoModel` in the same way as it reads the description. The only thing that ties `descriptionOf` to one text is the `cmsInfoDescription` argument in its two calls. I turn the function into `textOf`, which takes the kind of text as a parameter, so the size query and the terminated buffer are not written out again.

The order of the sources matters. The description stays first and the base name second, because those are the names users have today. The device text could be seen as more authoritative than a file name, but putting it earlier would rename profiles that already have a usable name. It would also go against what the class promises for `name()`, which is the description and otherwise the file's base name. The new sources therefore apply only where both of these give nothing.

For the device I join maker and model, but only when a model is present. A maker on its own does not identify a device, and showing it as the profile's name would suggest more than the profile states. In that case `deviceNameOf` returns an empty string and the next source takes over. When only the model is present, the model alone is the name.

Models often repeat the maker at the front, so a plain join would give names such as "Maker Maker X1". If the model already starts with the maker, compared without regard to case, I use the model as it is. An empty maker needs no branch of its own, because every string starts with the empty string and the same test then returns the model.

These texts may contain line breaks or runs of spaces, since they are free text. A name is most likely shown on one line, so I call `simplified()` on both. I do not do the same to the description, which keeps its `trimmed()` treatment inside `textOf`. Collapsing its inner whitespace would change names that exist today, and that is not wanted here.

The last source has to work for any profile that gets this far. At that point `fromData` knows two things for certain: the `ColorModel` in `result.m_model`, and the `deviceClass` it has read from the header. Together they give a modest but true name such as "RGB display profile" or "CMYK output profile". If the class is not one of the four that I put into words, the name is just the model and the word "profile".

I considered building the last name from the identity, for instance as a few hexadecimal digits. That would tell two unnamed profiles apart, but it would mean nothing to a person reading it. Two unnamed RGB display profiles can now share a name, which is acceptable because `IccProfile` compares identities and its class comment says that profiles sharing only a name are not the same. The name is a label and not a key.

Take the bytes of an RGB display profile with no description, manufacturer or model text, passed to `fromData` without a path. Under the present lines `descriptionOf` returns an empty string, the base name of the empty path is empty, and `name()` is "". Under the new lines `deviceNameOf` is empty as well, because there is no model, and `kindOf` gives "RGB display profile". The same bytes with the path "/x/Foo.v2.icc" give "Foo.v2" both before and after.

Now give those bytes the manufacturer "Maker" and the model "X1", again with no path. Today the name is still "", and with the change it is "Maker X1". If the model text is "Maker X1" instead, the result is also "Maker X1" and not a doubled maker. With the manufacturer alone, the name is "RGB display profile".

The wording stays in plain English, as the built-in descriptions such as "Generic Gray Gamma 2.2 Profile" are, and "Gray" and "color space" follow the same spelling. One thing still has to be checked: whether any code takes an empty `name()` to mean that a profile is unnamed. The metadata readers compare or show the names of the two built-in profiles, and those have descriptions, so their names do not change. `isNull()` looks at the data, so it does not depend on the name either.

A test should build small profiles without a description tag and pin down each step of the order. It should cover the base name winning over the device texts when a path is given, maker and model joined, a model that already starts with the maker, a maker without a model, and a profile with none of these texts. One more case with both a description and device texts should confirm that the description still wins. The path ".icc" is worth a case too, because it shows that the fallback depends on the name being empty and not on the path.

@@ -3,8 +3,9 @@
  * size-capped file and passes the bytes to fromData. fromData rejects short data, unparseable
  * profiles, link, abstract and named-colour classes, colour spaces other than grey, RGB, CMYK or
  * Lab, and profiles sRGB cannot be transformed into. Only then does it fill in the data, identity,
- * path and name. sRGB and genericGray build their profiles in memory once and send them through
- * the same fromData checks.
+ * path and name. The name is the description, else the file's base name, else the device the
+ * profile says it is for, else its colour model and class. sRGB and genericGray build their
+ * profiles in memory once and send them through the same fromData checks.
  */
 #include "platform/color/IccProfile.h"
 
@@ -25,18 +26,36 @@
 // Larger files are not colour-space profiles anyone hands a photo program.
 constexpr qint64 kLargestProfile = 64 * 1024 * 1024;
 
-QString descriptionOf(cmsHPROFILE profile)
+// One of the texts a profile carries about itself, such as its description or its device's model.
+// Empty when the profile does not have that text.
+QString textOf(cmsHPROFILE profile, cmsInfoType info)
 {
     // A call with no buffer asks for the size in bytes; less than one wchar_t means there is no
-    // description.
-    const cmsUInt32Number bytes = cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", nullptr, 0);
+    // such text.
+    const cmsUInt32Number bytes = cmsGetProfileInfo(profile, info, "en", "US", nullptr, 0);
     if (bytes < sizeof(wchar_t))
         return {};
     // The extra zeroed element keeps the text terminated even when LittleCMS fills the whole
     // buffer.
     std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
-    cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", text.data(), bytes);
+    cmsGetProfileInfo(profile, info, "en", "US", text.data(), bytes);
     return QString::fromWCharArray(text.data()).trimmed();
+}
+
+// The maker and model of the device the profile says it is for. Empty when it gives no model, as a
+// maker alone does not tell which device is meant.
+QString deviceNameOf(cmsHPROFILE profile)
+{
+    // These are free texts; simplified() turns line breaks and runs of spaces into one space.
+    const QString model = textOf(profile, cmsInfoModel).simplified();
+    if (model.isEmpty())
+        return {};
+    const QString maker = textOf(profile, cmsInfoManufacturer).simplified();
+    // A model that already starts with the maker does not get it twice. An absent maker ends here
+    // too, since every text starts with the empty one.
+    if (model.startsWith(maker, Qt::CaseInsensitive))
+        return model;
+    return maker + QLatin1Char(' ') + model;
 }
 
 // For any other space it answers false and leaves model untouched.
@@ -49,6 +68,40 @@
     case cmsSigLabData: model = ColorModel::Lab; return true;
     default: return false;
     }
+}
+
+QString modelText(ColorModel model)
+{
+    switch (model) {
+    case ColorModel::Gray: return QStringLiteral("Gray");
+    case ColorModel::RGB: return QStringLiteral("RGB");
+    case ColorModel::CMYK: return QStringLiteral("CMYK");
+    case ColorModel::Lab: return QStringLiteral("Lab");
+    }
+    // Reached only for a model value outside the enum's listed cases.
+    return QStringLiteral("Color");
+}
+
+// Empty for a class that has no wording here.
+QString classText(cmsProfileClassSignature deviceClass)
+{
+    switch (deviceClass) {
+    case cmsSigInputClass: return QStringLiteral("input");
+    case cmsSigDisplayClass: return QStringLiteral("display");
+    case cmsSigOutputClass: return QStringLiteral("output");
+    case cmsSigColorSpaceClass: return QStringLiteral("color space");
+    default: return {};
+    }
+}
+
+// What kind of profile it is, for example "RGB display profile". Never empty, so it can name a
+// profile that carries no text about itself.
+QString kindOf(ColorModel model, cmsProfileClassSignature deviceClass)
+{
+    const QString use = classText(deviceClass);
+    if (use.isEmpty())
+        return QStringLiteral("%1 profile").arg(modelText(model));
+    return QStringLiteral("%1 %2 profile").arg(modelText(model), use);
 }
 
 // A profile made here, with its description, saved to bytes with its profile ID.
@@ -121,11 +174,17 @@
     result.m_data = data;
     result.m_identity = profileIdentity(data);
     result.m_path = path;
-    result.m_name = descriptionOf(profile.get());
+    result.m_name = textOf(profile.get(), cmsInfoDescription);
     // Falls back to the file name without its last suffix, for example "Foo.v2" for
     // "/x/Foo.v2.icc".
     if (result.m_name.isEmpty())
         result.m_name = QFileInfo(path).completeBaseName();
+    // Still empty for bytes that came without a path, and for a file named only ".icc". The
+    // profile is then named by its device, or at least by its kind.
+    if (result.m_name.isEmpty())
+        result.m_name = deviceNameOf(profile.get());
+    if (result.m_name.isEmpty())
+        result.m_name = kindOf(result.m_model, deviceClass);
     return result;
 }
 
